When a character code of the normal font has no glyph in the art, the build stops with a message that also covers malformed lines and repeated codes, and the failing value is only a line number. The build should say that a glyph is missing and identify the first such code, so that the gap is quick to find.

At the end of `read_art`, a loop looks for entries of `of_code` whose `height` is 0 and, if it finds one, sets `bad_line` to `glyphs.line`. By then that is simply the line where reading ended, whichever code is missing. The single `static_assert` on `read.bad_line` therefore has to describe three different mistakes, and its hint "at the end" is the only sign that a code is missing. Whoever edits the art then has to search 512 codes for the gap.

I want `bad_line` to concern only lines that really fail to read, and missing codes to be a separate question with a code as its answer. A small function, `first_missing_code`, walks `of_code` from 0 and returns the first index with height 0, or `font_codes` if there is none. That value is safe as "none", because valid codes stop at 511. Another field in `ArtGlyphs` would also work, but the answer follows entirely from `of_code`, so I prefer to compute it. I compare it directly with `font_codes` in its own `static_assert`, because compilers that print the operands of a failed comparison then show the code itself.

The case to take care of is a bad line. `read_art` returns early there, so later codes have no glyph merely because reading stopped. Reporting one of them would mislead, so `first_missing_code` returns `font_codes` whenever `bad_line` is not 0, and only the first assertion of the two speaks. The assertion on `packed.size` stays as it is, and may still fail alongside either of them.

Suppose code 65 alone has no entry and reading ends at line 3000. Today `bad_line` becomes 3000 and the failed comparison is 3000 == 0. With the new check `bad_line` stays 0 and the failed comparison is 65 == 512. With complete art both assertions hold and the packed bytes are the same. The check runs at compile time, so the way to test it is to remove one entry from the art temporarily and, separately, to break one row, and to confirm which message appears.

@@ -125,9 +125,17 @@
       return glyphs;
     }
   }
-  for (const GlyphArt &glyph : glyphs.of_code)
-    if (glyph.height == 0) glyphs.bad_line = glyphs.line;
   return glyphs;
+}
+
+// Gives the first code without a glyph, or font_codes for none. Also gives font_codes after a bad
+// line: reading stops there, so the codes of later entries are not really missing.
+constexpr uint32_t first_missing_code(const ArtGlyphs &glyphs) {
+  if (glyphs.bad_line != 0) return font_codes;
+  uint32_t code = 0;
+  while (code < font_codes && glyphs.of_code[code].height != 0)
+    code++;
+  return code;
 }
 
 constexpr void put(PackedFont *font, uint8_t byte) {
@@ -150,7 +158,9 @@
 }
 
 constexpr ArtGlyphs read = read_art();
-static_assert(read.bad_line == 0, "a malformed line, a repeated code, or at the end a missing one");
+// Many compilers print the values of a failed comparison: here the line, then the code.
+static_assert(read.bad_line == 0, "a malformed line or a repeated code");
+static_assert(first_missing_code(read) == font_codes, "a code without a glyph");
 constexpr PackedFont packed = pack(read);
 static_assert(packed.size == normal_font_size);
 
